The pill switches cannot be used properly without a mouse. The multi-state switch takes no keyboard focus, so its choice cannot be changed from the keyboard. The two-state switch is a button and already answers the keyboard, but it looks the same with and without focus. We want the multi-state switch to be a Tab stop when it has different labels to choose from, with Left, Right, Home and End selecting a label and reporting it like a tap. Both switches should show a visible focus ring while used from the keyboard, but not after a click.

The two switches fail keyboard users in different ways. `MultiStateSwitch` is a plain `QWidget`. Its constructor sets an object name, a cursor and a fixed size, but no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus` and Tab passes over it. `mouseReleaseEvent()` is the handler that starts `select()` with a label, and its class declares no key handler. A user without a mouse therefore cannot change the choice.

`TwoStateSwitch` is better off, because `QAbstractButton` normally gives it focus and toggles it on Space. Its `paintEvent()` draws a pill and a knob from `m_knob.value()` and does not look at focus at all. Somebody who tabs through a preferences page cannot tell which switch Space is about to flip. The multi-state switch would have the same problem as soon as it takes focus, so both need one visible mark.

The natural place for key handling would be a `keyPressEvent()` override, but that has to be declared in the class, and I want to leave both public headers alone. An event filter does the same job locally. A small `QObject` parented to the switch sees the events before the switch does and is destroyed with it. I use two: `FocusRingWatch` for both switches, and `LabelKeys` for the multi-state one. `LabelKeys` gets a lambda made in the constructor, which may call the private `select()`.

For keys I take Left, Right, Home and End. The labels run from left to right, so Left and Right have an obvious meaning. I leave Up and Down alone because this control probably sits on scrolling pages, where those keys should keep scrolling. A key held with Ctrl, Alt, Shift or Meta is not taken either. `Qt::KeypadModifier` is tolerated, because the keypad's arrows carry it and some platforms set it on the ordinary arrows too.

A key choice goes through the same `select()` as a tap, so the thumb glides and the owner's callback is awaited under the same guarded pointer. One difference is deliberate. A tap on the label already selected reports it again, and I keep that. A key that has nowhere to go, such as Right on the last label, reports nothing. Otherwise holding Right down would call the owner once for each auto-repeat at the end of the row.

Take labels "A", "B" and "C" with "A" selected. Today a Right key sent to the switch is not handled and `selectedIndex()` stays 0. With the new code the first Right selects 1 and calls the callback with 1, and the second does the same with 2. A third leaves the index at 2 and makes no call, though the event is still accepted, so the page behind does not react to it. Home then goes to 0 with a single report.

Repeated labels need care. `select()` maps a label to its first place through `indexOf()`. With "A", "B", "A" and index 1 selected, a naive step right would ask for index 2 and end up at 0, so Right would move the thumb left. I avoid that by stepping only over first places, here 0 and 1, which means Right from 1 stays at 1. An owner may still show index 2 through `setSelectedIndex()`. From there Left goes to 1, and End stays at 2 instead of moving backwards.

The same list decides whether the switch becomes a Tab stop. With no label, one label or only copies of one label, there are fewer than two first places, so focus would offer nothing to do. In those cases the focus policy stays as it is and no filter is installed. Otherwise I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking a label still does not take focus away from, say, a text field elsewhere on the page.

The application has a keyboard shortcut setting, so shortcuts on the arrow keys are likely. Qt sends a `ShortcutOverride` event to the focused widget before it lets a `QShortcut` take a key. `LabelKeys` accepts that event for its own keys, and the real `KeyPress` then arrives at the switch. If the application catches keys in some other way, for example with a filter on the application object, that path still has to be checked by hand.

The ring should help keyboard users without appearing after every click. Focus gained with a Tab, Backtab or shortcut reason turns it on, and so does a key press on the focused switch. A mouse press turns it off, and so does focus that arrives for most other reasons. Window activation and popups are the exception: they keep the previous decision, so switching to another window and back does not lose the ring. Painting also requires `hasFocus()`, which hides the ring while the window is inactive.

`paintEvent()` has to know that decision, and there is no member to hold it. I store it as a dynamic property on the widget, which `FocusRingWatch` writes and `showsFocusRing()` reads. Looking the filter up with `findChild()` would not be safe, because a class without `Q_OBJECT` has no meta-object of its own to search by. The order of the two filters matters as well. Qt runs the filter installed last first, and `LabelKeys` consumes the keys it uses, so the ring's filter must be installed after it.

Both switches have a fixed size that their pill fills from side to side, so the ring has to go inside the pill. I leave a gap of 1 and draw a line of width 2, so the ink lies between 1 and 3 from the edge. The tests expect `knobRect()` to give `QRectF(5, 5, 20, 20)` for a switch that is off, so the ring clears the knob. On the multi-state switch the default inner margins are 4, which also leaves room. Drawing the ring last keeps it visible if a style has tighter margins.

One fixed ring colour would not suit both states. The off colour is 0xFFF2F2F2, where `qGray()` gives 242, and a dark ring reads well on it. The accent is 0xFF007FE1, where `qGray()` gives 98, and white reads better there. `ringColorOn()` picks white below 128 and `textStrong` otherwise, based on the colour the pill actually has at that moment. The gap of 1 matters for the white ring: without it, a blue pill on a white page would just look smaller.

Tests should focus a three-label switch, send the four keys, and check both the selected index and the exact list of reported indexes, including silence at both ends. The "A", "B", "A" case deserves its own check, and so does the focus policy with one label. A test should also confirm that tapping the selected label still reports it. For painting, a pixel 2 in from the left on the middle line should differ between focus by Tab and no focus, and return to the pill's colour after a mouse press. The existing check at the knob's centre should be unaffected, because the ring stays near the pill's edge.

@@ -4,6 +4,10 @@
  * callback; the two-state switch may take a corrected value back, while the multi-state one just
  * reports its choice. The callback can outlast the widget, so both coroutines hold a guarded
  * pointer and check it before touching members again after the wait.
+ *
+ * Both work from the keyboard too. The two-state switch gets its keys from QAbstractButton; the
+ * multi-state one gets them from an event filter, which leads to the same coroutine as a tap. A
+ * second filter decides when either of them shows a focus ring.
  */
 #include "app/widgets/controls/control_switches.h"
 
@@ -13,18 +17,31 @@
 #include "toolkit/fire_and_forget.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr auto kSwitchTag = "TwoStateSwitch";
 constexpr auto kMultiTag = "MultiStateSwitch";
+// Set on a switch by FocusRingWatch, read by showsFocusRing().
+constexpr auto kRingProperty = "keyboardFocusRing";
+// The ring lies inside the pill, as the pill reaches the sides of its widget. Gap and width
+// together stay under the margins around the knob and the thumb in the default styles.
+constexpr double kRingGap = 1.0;
+constexpr double kRingWidth = 2.0;
 const QColor kUnselectedLabel = RoziziTheme::color(ThemeColor::textSubtitle);
 
 // Leaves the painter without a pen; TwoStateSwitch::paintEvent() relies on that to draw the knob
@@ -36,6 +53,170 @@
     painter.setBrush(color);
     painter.drawRoundedRect(rect, radius, radius);
 }
+
+// White on a dark or strong colour, dark on a light one: the same ring has to be seen on a switch
+// that is off and on one that is on.
+QColor ringColorOn(const QColor &ground)
+{
+    return qGray(ground.rgb()) < 128 ? QColor(Qt::white) : RoziziTheme::color(ThemeColor::textStrong);
+}
+
+// Draws the ring along the inner edge of a pill filled with the ground colour. Leaves the painter
+// with the ring's pen and without a brush.
+void drawFocusRing(QPainter &painter, const QRectF &pill, const QColor &ground)
+{
+    const double inset = kRingGap + kRingWidth / 2;
+    const QRectF ring = pill.adjusted(inset, inset, -inset, -inset);
+    const double radius = ring.height() / 2;
+    painter.setPen(QPen(ringColorOn(ground), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+bool showsFocusRing(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.property(kRingProperty).toBool();
+}
+
+// Decides when a switch shows its focus ring: while it is used from the keyboard, but not after a
+// click. It only watches and lets every event through. The switch owns it.
+class FocusRingWatch : public QObject
+{
+public:
+    explicit FocusRingWatch(QWidget *owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_owner) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                focusChanged(event->type() == QEvent::FocusIn, static_cast<QFocusEvent *>(event)->reason());
+                break;
+            case QEvent::KeyPress:
+                setShown(true);
+                break;
+            case QEvent::MouseButtonPress:
+                setShown(false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusChanged(bool focused, Qt::FocusReason reason)
+    {
+        m_owner->update();
+        // Focus that goes to another window or a menu comes back to the switch as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        setShown(focused && byKeyboard);
+    }
+
+    void setShown(bool shown)
+    {
+        if (m_owner->property(kRingProperty).toBool() == shown)
+            return;
+        m_owner->setProperty(kRingProperty, shown);
+        m_owner->update();
+    }
+
+    QWidget *m_owner;
+};
+
+// The indexes the keys may select, in ascending order: the first place of each different label.
+// MultiStateSwitch::select() turns a repeated label into its first place, so a step onto a later
+// one would throw the thumb back.
+QList<int> firstPlaces(const QStringList &labels)
+{
+    QList<int> places;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels.indexOf(labels[i]) == i)
+            places.append(i);
+    }
+    return places;
+}
+
+// The index a key leads to, or the selected one when there is nothing further that way. The
+// selected index itself may be a later place of a repeated label, set by the owner.
+int indexForKey(int key, int selected, const QList<int> &places)
+{
+    if (places.isEmpty())
+        return selected;
+    switch (key) {
+    case Qt::Key_Left: {
+        const auto at = std::lower_bound(places.begin(), places.end(), selected);
+        return at == places.begin() ? selected : *std::prev(at);
+    }
+    case Qt::Key_Right: {
+        const auto after = std::upper_bound(places.begin(), places.end(), selected);
+        return after == places.end() ? selected : *after;
+    }
+    case Qt::Key_Home:
+        return places.first();
+    case Qt::Key_End:
+        return std::max(places.last(), selected); // never backwards
+    default:
+        return selected;
+    }
+}
+
+// Up and Down are left to the page around the switch, and so is any key with a modifier. The
+// keypad's arrows carry a modifier of their own, which does not count.
+bool isLabelKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right || event.key() == Qt::Key_Home
+        || event.key() == Qt::Key_End;
+}
+
+// Turns the keys of a focused MultiStateSwitch into choices. The switch owns it.
+class LabelKeys : public QObject
+{
+public:
+    LabelKeys(MultiStateSwitch *owner, std::function<void(int)> choose)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_choose(std::move(choose))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut on the same key from taking it first.
+        if (watched != m_owner || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isLabelKey(*key))
+            return false;
+        // Taken at the ends as well, where nothing changes and nothing is reported.
+        event->accept();
+        if (pressed) {
+            const int selected = m_owner->selectedIndex();
+            const int index = indexForKey(key->key(), selected, firstPlaces(m_owner->labels()));
+            if (index != selected)
+                m_choose(index);
+        }
+        return true;
+    }
+
+private:
+    MultiStateSwitch *m_owner;
+    std::function<void(int)> m_choose;
+};
 
 } // namespace
 
@@ -80,6 +261,7 @@
     , m_knob(value ? 1.0 : 0.0)
 {
     setObjectName(QStringLiteral("twoStateSwitch"));
+    new FocusRingWatch(this);
     setCheckable(true);
     setChecked(value);
     setCursor(Qt::PointingHandCursor);
@@ -150,9 +332,13 @@
     const double position = m_knob.value();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    fillPill(painter, QRectF(0, 0, m_style.width, m_style.height), blendColors(m_style.offColor, m_style.onColor, position));
+    const QRectF pill(0, 0, m_style.width, m_style.height);
+    const QColor pillColor = blendColors(m_style.offColor, m_style.onColor, position);
+    fillPill(painter, pill, pillColor);
     painter.setBrush(m_style.knobColor);
     painter.drawEllipse(knobRect(m_style, position));
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, pill, pillColor);
 }
 
 MultiStateSwitch::MultiStateSwitch(QStringList labels, OnChanged onChanged, int selectedIndex, QWidget *parent, Style style)
@@ -165,6 +351,15 @@
     , m_thumb(m_selected)
 {
     setObjectName(QStringLiteral("multiStateSwitch"));
+    // A Tab stop only where the keys have something to choose. A click takes no focus.
+    if (firstPlaces(m_labels).size() > 1) {
+        setFocusPolicy(Qt::TabFocus);
+        new LabelKeys(this, [this](int index) {
+            toolkit::fireAndForget(select(index), QString::fromLatin1(kMultiTag));
+        });
+        // The filter installed last runs first: this one has to see the keys LabelKeys takes.
+        new FocusRingWatch(this);
+    }
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
 }
@@ -263,7 +458,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double pillTop = (kControlHeight - m_style.height) / 2.0;
-    fillPill(painter, QRectF(0, pillTop, m_totalWidth, m_style.height), m_style.backgroundColor);
+    const QRectF pill(0, pillTop, m_totalWidth, m_style.height);
+    fillPill(painter, pill, m_style.backgroundColor);
     const QRectF thumb = thumbRect(m_style, m_totalWidth, int(m_labels.size()), m_thumb.value());
     if (!thumb.isEmpty())
         fillPill(painter, thumb, m_style.selectedColor);
@@ -280,6 +476,8 @@
         painter.setPen(i == m_selected ? QColor(Qt::white) : kUnselectedLabel);
         painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, m_labels[i]);
     }
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, pill, m_style.backgroundColor);
 }
 
 void MultiStateSwitch::mouseReleaseEvent(QMouseEvent *event)
@@ -292,7 +490,7 @@
 }
 
 // The choice is shown before the callback runs, and the callback is told the index even when it
-// was already selected.
+// was already selected. Only a tap asks for that: LabelKeys leaves out a key that changes nothing.
 QCoro::Task<void> MultiStateSwitch::select(int index)
 {
     // A label that appears twice selects its first place.
